The Line's Time Eff% preview benchmark gives one ratio for the whole preview. When that ratio goes above its target of 2, nothing shows whether the time goes into reading the month's rows and footer figures or into the report built on top of them.

I want those two stages measured as separate benchmarks, each against a bare counterpart that does comparable work. Loading the rows must not count towards the report stage on either side. The whole-preview benchmark should keep its name, its printed title and what each side does, so its target still applies.

The preview benchmark has one timed lambda on our side, `ours`. It opens the month's rows through a `ClientDataSet`, makes the three footer reads through `scratch`, builds the report and renders it to a PDF. The bare side is also one lambda, which executes the rows query, runs the look-ups and paints the texts. `RunAlternating` receives these two lambdas, so the only result is a ratio over everything at once.

That is enough to see that the target of 2 is missed, but not why. A slow `OpenWith` and a slow band layout raise the same number. The two belong to different parts of the platform, the data sets and the report engine, so the next step after a bad result depends on which one is responsible.

The code already has a natural boundary. Everything up to the last `scratch.Close()` is reading, and everything from `BuildLineEffPreview` onwards works on rows that are already open. I split `ours` there into `read` and `draw`. The whole preview calls one and then the other, so it does the same work in the same order as today.

I do not try to separate the look-ups from the drawing. They probably run while the report prints, through the scratch set that is handed to `BuildLineEffPreview`, and this benchmark cannot time them apart without reaching into the report. The second stage is therefore the build, the look-ups and both passes together. Its bare counterpart also contains the look-ups and the painting, so the comparison stays fair.

The footer values need some care. `foot` is local to `ours` today, but `draw` has to see what `read` produced, so it moves out of the lambda. To keep each round starting from a clean footer, `read` first assigns a default-constructed `LineEffFooter`. The three reads still all go into `waveDefault`, as they do now. This is a timing program and the number of reads is what counts, so I leave that alone.

For the bare reading stage I want a plain fetch that does comparable work. A `ClientDataSet` fetches all rows in one pass and holds them in memory, so a walk that merely steps through the rows would flatter the bare side. `bareRead` therefore copies each value into a `QVariantList` and keeps the lists in a vector. It then executes the three footer statements and steps to the first row of each. The whole preview's bare side leaves the footer reads out, and it must stay that way because the target was set against it. The comment on `PreviewPart` states this difference.

The footer statements bring a binding problem. `bareText` turns every numbered parameter into a question mark, and today the rows query gets its values by looping over `values` in order. That works when the text names `:x1`, `:x2` and `:x3` once each and in that order. I have no guarantee of that for the `wave`, `sah` and `outputs` texts, so I do not want to rely on it. `prepareMonth` reads the numbers from the text before they are dropped and binds the matching value for each mark.

Take February 2027 and a condition such as `dt1<=:x2 and dt1>=:x1 and tplant=:x3`. Binding in list order gives the first mark 2027-02-01 and the second 2027-02-28, so the condition asks for days up to the 1st and from the 28th, and it finds nothing. `prepareMonth` binds 2027-02-28, then 2027-02-01, then SL, which is what the text means. For a text with the three marks in ascending order, both ways bind the same values.

The bare drawing stage needs rows that are already in memory. I could fetch them into a vector and write a second paint loop over it, but then two loops would have to be kept alike. Instead the existing loop becomes `bareDraw`, which takes the `QSqlQuery` it walks and no longer executes it. The whole preview passes `walk` right after executing it. The drawing stage passes `held`, a query that is not forward-only. It is executed and taken to its last row once before the rounds, and `seek(-1)` puts it back before the first row at the start of each round. `next()` then goes over rows that the driver already keeps.

On our side, the drawing stage has to start each round with open rows, but opening them must not be timed. `RunAlternatingAfterSetup` is made for this: it runs an untimed set-up before each side. I pass `read` as our set-up and `nullptr` for the bare one. Opening the rows once for all rounds would be cheaper, but the whole preview renders from a freshly opened set every time, and the stage should begin from the same state.

The statement counts for a month of 100 rows show the effect. Today the bare side executes the rows query once and the four look-ups 400 times in all, inside a single timing. In the new reading stage the bare side executes four statements: the rows query and the three footer reads. In the new drawing stage it executes the 400 look-ups and no rows query, because `held` ran before the timing started. The whole preview keeps its one rows query and 400 look-ups.

I prefer one function with a `PreviewPart` argument over three independent benchmark functions, because the stages share the data sets, the prepared queries and the lambdas. Three thin `BM_` functions call it. Benchmark arguments would be another way to select the stage, but they add a suffix to the reported name, and the existing name has to stay as it is for anyone who filters on it or compares runs.

An empty month remains a degenerate case. `held.last()` then finds nothing, `bareDraw` produces an empty page, and the ratios say little. This already holds for the whole preview. The month's row count is probably printed before the benchmarks start, so such a run can be recognised.

A check of this change should confirm three things. The old benchmark still appears under its old name and title. The two new ones appear beside it with the same number of rounds. The PDF from the bare drawing stage has the same rows in the first and the second round as the one from the whole preview's bare side, which shows that `seek(-1)` really rewinds `held`. I set no targets for the two stages, because a sensible limit can only be chosen once they have been measured.

@@ -4,6 +4,10 @@
 //    reads and both passes of the report drawn to a PDF, against a bare
 //    QSqlQuery walk of the rows and the look-ups plus a bare QPainter loop of
 //    their texts (target <= 2);
+//  - the two stages of that preview, to tell which one a high ratio comes from:
+//    the rows and the three footer reads against the same statements fetched
+//    into memory, and the report over rows already read (build, look-ups, both
+//    passes) against the bare look-ups and paint over rows already fetched;
 //  - sp_gen_effchart_flag6 for that month by workshop, against a bare execute
 //    block reading those rows (target <= 3).
 #include "bench/alternating.h"
@@ -25,9 +29,9 @@
 
 namespace {
 
-// Times two things over one month of plant SL: the printed preview and the chart procedure, each
-// against a bare counterpart. prepare works out the month and leaves its first and last day in
-// these two dates, which both benchmarks read, so it has to run before them. The preview side goes
+// Times the printed preview, whole and in its two stages, and the chart procedure over one month of
+// plant SL, each against a bare counterpart. prepare works out the month and leaves its first and
+// last day in these two dates for the benchmarks, so it has to run first. The preview side goes
 // through the data sets and the report, while the bare side runs the same statements from bareText
 // on plain queries and paints the values itself.
 QDate g_from, g_to;
@@ -38,6 +42,16 @@
 QString bareText(const SqlText& t, const QString& fill = QString())
 {
     return (fill.isEmpty() ? t.str() : t.arg(fill)).replace(QRegularExpression(QStringLiteral(":x\\d+")), QStringLiteral("?"));
+}
+
+// Prepares one of the month's texts on a plain query and binds its values once; the query keeps
+// them, so later rounds just execute it again. The numbers are read before bareText drops them:
+// "dt1<=:x2 and dt1>=:x1" binds the second value first, and a number named twice is bound twice.
+void prepareMonth(QSqlQuery& q, const SqlText& t, const QString& filter, const QVariantList& values)
+{
+    q.prepare(bareText(t, filter));
+    QRegularExpressionMatchIterator marks = QRegularExpression(QStringLiteral(":x(\\d+)")).globalMatch(t.arg(filter));
+    while (marks.hasNext()) q.addBindValue(values.at(marks.next().captured(1).toInt() - 1));
 }
 
 void prepare()
@@ -56,7 +70,11 @@
                                .arg(g_from.toString(Qt::ISODate), g_to.toString(Qt::ISODate))));
 }
 
-void BM_PreviewVsBareWalkAndPaint(benchmark::State& state)
+// What a benchmark times of the preview. On our side Reads and Drawing together make up Whole; the
+// bare side of Whole leaves the footer reads out, while that of Reads makes them.
+enum class PreviewPart { Whole, Reads, Drawing };
+
+void runPreview(benchmark::State& state, PreviewPart part)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
@@ -65,10 +83,11 @@
     const QVariantList values{g_from, g_to, QStringLiteral("SL")};
     const QString filter = QStringLiteral(" and tplant=:x3");
     ClientDataSet rows(nullptr), scratch(nullptr);
-    auto ours = [&] {
+    LineEffFooter foot;
+    auto read = [&] {
         rows.Close();
         rows.OpenWith(lineeff_sql::sql("rows").arg(filter), values);
-        LineEffFooter foot;
+        foot = LineEffFooter();
         // The scratch set is closed after each footer read because the next read, and then the
         // preview itself, use it again.
         for (const SqlText* t : {&lineeff_sql::sql("wave"), &lineeff_sql::sql("sah"), &lineeff_sql::sql("outputs")}) {
@@ -76,6 +95,8 @@
             foot.waveDefault = scratch.Fields(0)->AsFloat();
             scratch.Close();
         }
+    };
+    auto draw = [&] {
         std::unique_ptr<Report> r = BuildLineEffPreview(nullptr, rows, scratch, {QStringLiteral("SL"), QString(), g_from, g_to, false}, foot);
         QPdfWriter w(pdf);
         // The layout has to be set before painting starts, or the first page would keep the
@@ -83,27 +104,47 @@
         w.setPageLayout(r->pageLayout());
         r->RenderTo(&w);
     };
-    // the bare side prepares once and only re-executes
-    QSqlQuery q(Databases::scheduling()), l1(Databases::scheduling()), l2(Databases::scheduling()),
+    // the bare side prepares once and only re-executes, except held, which runs once and keeps its rows
+    QSqlQuery walk(Databases::scheduling()), l1(Databases::scheduling()), l2(Databases::scheduling()),
         l3(Databases::scheduling()), l4(Databases::scheduling());
+    QSqlQuery held(Databases::scheduling()), wave(Databases::scheduling()), sah(Databases::scheduling()),
+        outputs(Databases::scheduling());
     // Has to be set before the query runs; it spares the driver from keeping rows that were
-    // already passed.
-    q.setForwardOnly(true);
-    q.prepare(bareText(lineeff_sql::sql("rows"), filter));
-    // Bound once only: the query keeps these values, so later rounds just execute it again.
-    for (const QVariant& v : values) q.addBindValue(v);
+    // already passed. held goes over its rows again in each round, so it does without.
+    walk.setForwardOnly(true);
+    prepareMonth(walk, lineeff_sql::sql("rows"), filter, values);
+    prepareMonth(held, lineeff_sql::sql("rows"), filter, values);
+    prepareMonth(wave, lineeff_sql::sql("wave"), filter, values);
+    prepareMonth(sah, lineeff_sql::sql("sah"), filter, values);
+    prepareMonth(outputs, lineeff_sql::sql("outputs"), filter, values);
     l1.prepare(bareText(lineeff_sql::sql("lbact")));
     l2.prepare(bareText(lineeff_sql::sql("cfmd")));
     l3.prepare(bareText(lineeff_sql::sql("lwoQty")));
     l4.prepare(bareText(lineeff_sql::sql("outputToDate")));
-    auto bare = [&] {
+    // Collects the rows in memory, as a data set does when it opens.
+    auto bareRead = [&] {
+        std::vector<QVariantList> kept;
+        walk.exec();
+        const int cols = walk.record().count();
+        while (walk.next()) {
+            QVariantList row;
+            row.reserve(cols);
+            for (int i = 0; i < cols; ++i) row.append(walk.value(i));
+            kept.push_back(row);
+        }
+        for (QSqlQuery* k : {&wave, &sah, &outputs}) {
+            k->exec();
+            k->next();
+        }
+    };
+    // Walks a query that was already executed and stands before its first row.
+    auto bareDraw = [&](QSqlQuery& q) {
         QPdfWriter w(pdf);
         w.setPageOrientation(QPageLayout::Landscape);
         // Declared after the writer so that it is destroyed first and finishes the page while the
         // writer still exists.
         QPainter p(&w);
         int y = 0;
-        q.exec();
         const int cols = q.record().count();
         while (q.next()) {
             const QVariant line = q.value(QStringLiteral("PLINE")), seq = q.value(QStringLiteral("SEQ"));
@@ -133,8 +174,30 @@
             }
         }
     };
-    RunAlternating(state, "Line eff preview, month of SL, both passes / bare walk, look-ups and paint", bare, ours);
-}
+    switch (part) {
+    case PreviewPart::Whole:
+        RunAlternating(state, "Line eff preview, month of SL, both passes / bare walk, look-ups and paint",
+                       [&] { walk.exec(); bareDraw(walk); }, [&] { read(); draw(); });
+        break;
+    case PreviewPart::Reads:
+        RunAlternating(state, "Line eff preview, month of SL, rows and footer reads / bare reads into memory",
+                       bareRead, read);
+        break;
+    case PreviewPart::Drawing:
+        // Taken to its last row before the rounds, so that the driver already keeps every row.
+        held.exec();
+        held.last();
+        // Our rows are opened anew before each round, untimed, so that the report starts from the
+        // same state as in the whole preview.
+        RunAlternatingAfterSetup(state, "Line eff preview, month of SL, report over read rows / bare look-ups and paint",
+                                 nullptr, [&] { held.seek(-1); bareDraw(held); }, read, draw);
+        break;
+    }
+}
+
+void BM_PreviewVsBareWalkAndPaint(benchmark::State& state) { runPreview(state, PreviewPart::Whole); }
+void BM_PreviewReadsVsBareReads(benchmark::State& state) { runPreview(state, PreviewPart::Reads); }
+void BM_PreviewDrawingVsBarePaint(benchmark::State& state) { runPreview(state, PreviewPart::Drawing); }
 
 void BM_ChartProcedureVsBareBlock(benchmark::State& state)
 {
@@ -158,6 +221,8 @@
 }
 
 BENCHMARK(BM_PreviewVsBareWalkAndPaint)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_PreviewReadsVsBareReads)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_PreviewDrawingVsBarePaint)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 BENCHMARK(BM_ChartProcedureVsBareBlock)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
 } // namespace
